The import benchmark says what an import leaves resident once it is over, but not how much memory it takes at its height, nor which step takes it, so a costly read or write goes unnoticed. Its leftover figures are also blurred. Building the sample tasks and their JSON happens inside the measured stretch, and pages freed earlier can hide part of the growth. We want the peak resident bytes per task for reading, writing and appending, in the counters and the closing summary, and leftover figures that cover the import alone. Where the peak cannot be measured, the summary should say so.

The import benchmark takes two readings before the import, `heapBefore` and `residentBefore`, and compares them with three readings after `job.reset()`. Everything it reports about memory comes from those two moments. Memory that is taken and given back in between leaves no trace, unless the allocator happens to keep the pages.

That is a real gap, because an import goes through several large temporary forms. The text is parsed into `reading.tasks`, the tasks move into the job, the writer thread stores them and prepares the rows, and `ContinueAdding` hands those rows to the book. The header of `TaskBook` says that the job also makes room for the combined state list. Several copies can therefore be alive together, and the present figures cannot show which step is the expensive one.

The second weakness is where the stretch begins. The call `ReadExportJson(ExportToJson(Tasks(n)))` comes after both readings, so the sample tasks and the exported text are built inside the window. The program builds neither when it imports a file. Their freed pages can end up in the resident and trimmable figures, and a peak taken over that line would describe the benchmark's own preparation as much as the import.

The third weakness is the baseline itself. `residentBefore` counts pages that are resident but already free inside the allocator. Suppose 60 MB are resident at that point, 20 MB of them free, and the import of 25,000 tasks keeps 10 MB. If the import reuses the free pages, the resident size stays at 60 MB and the present lines report 0 resident bytes per task. With a `malloc_trim(0)` first that gives back those 20 MB, the baseline is 40 MB, the end is 50 MB, and the figure is 400 bytes per task.

For the peak I want the kernel's own high-water mark and not samples taken between steps. Calling `ResidentBytes()` after each step would be easy, but it misses whatever a step allocates and frees before it returns, which is exactly what is being looked for. A sampling thread would add its own stack and could still miss a short spike. Linux keeps the mark as `VmHWM` in `/proc/self/status`, and writing `5` to `/proc/self/clear_refs` brings it down to the current resident size.

Resetting the mark is what makes it usable per step. Without a reset, it would still hold the highest point since the process started, which may belong to a different benchmark. I reset it before the read, before `StartAdding` and before the append loop, and I read it at the end of each of those steps. All three peaks are measured against the same `residentBefore`, so they can be compared directly with each other and with the leftover figure.

An example shows what the numbers mean. Take 40 MB resident at the start, a mark of 65 MB after reading and 25,000 tasks. The difference is 25 MB, so the read peak is 1,000 bytes per task. If the process falls back to 50 MB by the end, the leftover is 400 bytes per task. The present lines would report only that second kind of number and say nothing of the 25 MB.

The sample export has to be ready before the window opens. I write it to a JSON file in the benchmark's temporary folder before the loop, using the `WriteFileBytes` helper from `fakes/TempDir.h`. Inside the loop the benchmark then reads a file, as the comment at the top already claims. Keeping the text in a string made beforehand would be shorter, but the text would then be part of the baseline, and the read peak would leave out the memory the file's bytes need.

The same header also offers `ReadFileBytes`, but it builds its string from stream iterators, so the string grows by reallocation as it reads. Those intermediate blocks would add to the read peak and perhaps to the leftovers. I prefer to size the string from `fs::file_size` and read into it once. The program's own reading of an import file may differ in this detail, which still has to be checked, but one block of the file's size is the least any reader that holds the whole text needs.

The reset can fail, for instance in a sandbox that does not offer `clear_refs`. Skipping the benchmark would then lose figures that do not depend on the mark, and printing a mark that was never reset would mislead. So one flag, `peaksKnown`, stays true only if all three resets succeed. If it is false, the peak counters are left out and the summary says that the peak was not measured. The same line appears when the import fails or does not run at all, which is equally true.

The figures now sit in four separate globals, and three peaks and a flag would make eight. I gather them in one `ImportFigures` struct. The loop fills a local value and assigns it to the global only after the check on `step` and `book.Count()`, so a failed import leaves nothing half filled for the summary. In particular, the time of the last step no longer reaches the global before the import is known to have worked.

The existing counter names `heap_per_task`, `resident_per_task`, `trimmable_per_task` and `last_step_ms` stay, and so do the wording of the import line and the goal line. Anything that reads them by name still finds them. Their values may shift, though, because the window no longer contains the sample data and starts from a trimmed heap. The iteration time changes in meaning too: it no longer includes making the sample export, but it does include reading it from disk and the extra trim. Import figures from before and after should therefore not be compared as if they measured the same thing.

I set no goal for the peak. The only goal concerns the loaded book, and the last line judges `g_loadedBytes` alone. A limit for the import needs measured values first, and inventing one now would make the verdict meaningless.

This is a benchmark, so exact byte counts cannot be asserted, but a run can be checked for consistency. With `peaksKnown` true, the append peak should come out at about the leftover resident figure or above, since the mark covers the moment just after `job.reset()`. Small deviations are possible because the kernel's resident counters are approximate on some versions. With `clear_refs` unavailable, the run should still finish with the four older counters and the line saying that the peak was not measured.

@@ -1,8 +1,8 @@
 // What the task book keeps in memory per task, against what the database
 // stores per task: heap in use after loading n tasks (mallinfo2, all arenas),
 // and the resident pages an import of n tasks (its file read, its records
-// written on a thread of their own) leaves behind once it is over.
-// The goal is printed after the runs.
+// written on a thread of their own) takes at the height of each step and
+// leaves behind once it is over. The goal is printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -46,6 +46,29 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Brings the kernel's high-water mark of resident pages down to what is
+// resident now. False where the system does not offer it: the mark then still
+// holds the height of something earlier.
+bool ResetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The most that was resident at any moment since the last reset.
+double PeakResidentBytes()
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) * 1024;  // given in kB
+    }
+    return 0;
+}
+
 std::vector<TimeTask> Tasks(int n)
 {
     std::vector<TimeTask> tasks;
@@ -59,6 +82,24 @@
 {
     static const test::TempDir dir("vornix-bench");
     return dir.Dir();
+}
+
+// An export file of n tasks, for an import to read.
+fs::path MakeExportFile(int n)
+{
+    const fs::path path = Dir() / ("import-" + std::to_string(n) + ".json");
+    test::WriteFileBytes(path, ExportToJson(Tasks(n)));
+    return path;
+}
+
+// The file's bytes, read into one block of their size: a string that grows
+// while it is read would add its outgrown blocks to what is measured.
+std::string ReadInOneBlock(const fs::path& file)
+{
+    std::string text(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 double g_loadedBytes = 0;
@@ -90,17 +131,29 @@
     state.counters["stored_per_task"] = static_cast<double>(fs::file_size(path)) / n;
 }
 
-double g_importResident = 0;
-double g_importHeap = 0;
-double g_importTrimmable = 0;
-double g_lastStepMs = 0;
+// What one import took; bytes are per task, over what there was before it.
+struct ImportFigures {
+    double resident = 0;   // still resident once it is over
+    double heap = 0;       // heap in use once it is over
+    double trimmable = 0;  // the part of `resident` a trim gives back
+    double lastStepMs = 0;
+    // The most resident at any moment of each step; only if peaksKnown.
+    double readPeak = 0;
+    double writePeak = 0;
+    double appendPeak = 0;
+    bool peaksKnown = false;
+};
+
+ImportFigures g_import;  // of the last import that succeeded
 
 // An import of n tasks into an empty book, written on its own thread as the
-// program does: what stays resident once it is over, against the heap the
-// new rows hold.
+// program does: the height of each step, and what stays resident once it is
+// over, against the heap the new rows hold.
 void BM_ImportLeavesResident(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    // Made before anything is measured: it is no part of an import.
+    const fs::path source = MakeExportFile(n);
     for (auto _ : state) {
         const fs::path path = Dir() / "import.edb";
         fs::remove(path);
@@ -111,39 +164,56 @@
         }
         TaskBook book(db);
         book.Load();
+        // Pages freed earlier but kept would hide part of the import's growth.
+        malloc_trim(0);
         const double heapBefore = HeapInUse();
         const double residentBefore = ResidentBytes();
-        ImportReading reading = ReadExportJson(ExportToJson(Tasks(n)));
+        const auto peakPerTask = [&] { return (PeakResidentBytes() - residentBefore) / n; };
+        ImportFigures figures;
+        figures.peaksKnown = ResetPeakResident();
+        ImportReading reading = ReadExportJson(ReadInOneBlock(source));
+        figures.readPeak = peakPerTask();
         if (!reading.ok) {
             state.SkipWithError(reading.error.c_str());
             return;
         }
+        figures.peaksKnown = ResetPeakResident() && figures.peaksKnown;
         auto job = book.StartAdding(std::move(reading.tasks));
         std::thread writer([job] { job->Write(); });
         writer.join();
+        figures.writePeak = peakPerTask();
+        figures.peaksKnown = ResetPeakResident() && figures.peaksKnown;
         TaskBook::Adding step = TaskBook::Adding::More;
         while (step == TaskBook::Adding::More) {
             // The last step, on the book's thread, also gives the import's heap back.
             const auto t0 = std::chrono::steady_clock::now();
             step = book.ContinueAdding(*job);
-            g_lastStepMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            figures.lastStepMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         }
         job.reset();
+        figures.appendPeak = peakPerTask();
         if (step != TaskBook::Adding::Done || book.Count() != n) {
             state.SkipWithError("the import failed");
             return;
         }
-        g_importHeap = (HeapInUse() - heapBefore) / n;
-        g_importResident = (ResidentBytes() - residentBefore) / n;
+        figures.heap = (HeapInUse() - heapBefore) / n;
+        figures.resident = (ResidentBytes() - residentBefore) / n;
         // What a trim now would still give back: the import's leftovers.
         malloc_trim(0);
-        g_importTrimmable = g_importResident - (ResidentBytes() - residentBefore) / n;
+        figures.trimmable = figures.resident - (ResidentBytes() - residentBefore) / n;
+        g_import = figures;
         db.Close();
     }
-    state.counters["heap_per_task"] = g_importHeap;
-    state.counters["resident_per_task"] = g_importResident;
-    state.counters["trimmable_per_task"] = g_importTrimmable;
-    state.counters["last_step_ms"] = g_lastStepMs;
+    state.counters["heap_per_task"] = g_import.heap;
+    state.counters["resident_per_task"] = g_import.resident;
+    state.counters["trimmable_per_task"] = g_import.trimmable;
+    state.counters["last_step_ms"] = g_import.lastStepMs;
+    if (g_import.peaksKnown) {
+        state.counters["read_peak_per_task"] = g_import.readPeak;
+        state.counters["write_peak_per_task"] = g_import.writePeak;
+        state.counters["append_peak_per_task"] = g_import.appendPeak;
+    }
 }
 
 BENCHMARK(BM_LoadedBytesPerTask)->Arg(kTasks)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -158,7 +228,12 @@
     benchmark::Shutdown();
     std::printf("loaded: %.0f heap bytes per task (goal <= %.0f)\n", g_loadedBytes, kGoalBytes);
     std::printf("import: %.0f resident bytes per task left, %.0f of them heap in use, %.0f freed but kept\n",
-                g_importResident, g_importHeap, g_importTrimmable);
+                g_import.resident, g_import.heap, g_import.trimmable);
+    if (g_import.peaksKnown)
+        std::printf("import peak: %.0f resident bytes per task while read, %.0f while written, %.0f while appended\n",
+                    g_import.readPeak, g_import.writePeak, g_import.appendPeak);
+    else
+        std::printf("import peak: not measured\n");
     std::printf("goal %s\n", g_loadedBytes > 0 && g_loadedBytes <= kGoalBytes ? "met" : "missed");
     return 0;
 }
